Show in the microphone effect page's tree which reverb values no longer match the preset of the chosen reverb type. Choosing a type loads six values, but once one of them is adjusted nothing tells the user that it departs from the preset, or what the preset value was. Changed values should stand out in bold and give the preset value in a tool tip. The reverb type's own entry should stand out too and say how many values differ. Setting a value back clears its mark. With reverb off, nothing is marked. A preset loaded in English should also read OFF instead of 关.

Choosing a reverb type in the editor stores the type as item 80 and then calls REVERB_PRESET, which overwrites items 81 to 86 with that type's six values. From then on the user can adjust each of the six. The tree shows the new number, but the type's name stays as it was, so an adjusted Large Hall B looks exactly like an untouched one. The preset numbers are known to the code, yet the user can only get them back by loading the whole preset again and losing every other adjustment.

The knowledge needed for a comparison sits in an awkward place. ReverbPresetTable is laid out with one row per parameter and one column per type. The rule that turns a type into a column (the type less one, type 0 sharing column 0, everything above 18 using column 17) lives inside REVERB_PRESET. A second reader of the presets would have to repeat that arithmetic. The texts have the same problem: the limits and units are built in a local array and two lambdas in the same function.

So I start with the data. ReverbNames already has one entry per stored type, with 0 for off, and it is indexed directly by the type. I put the six preset values into that same entry and call the struct ReverbKind, since it no longer holds only names. Looking up a preset is then an index by type, with no column arithmetic. The two spare bytes at the end of each old row hold nothing that any type reads, so they go.

This transposition is the one step where a slip would silently change stored values, so I check it column by column. Type 9 reads column 8 today, which is 2, 33, 1, 50, 50, 0, and its entry carries those same six numbers. Type 14 reads 5, 33, 2, 70, 50, 0, and type 18 reads 0, 30, 2, 50, 50, 38. The off entry repeats the numbers of type 1, because type 0 uses the first column today. Types above 18 still end at type 18 through the same std::min.

The text of a preset value becomes a function of row, value and language, presetValueText. The limits stay: 25 for the first row, 60 for the second and 100 for the percentages, and they still affect only the text. Both the tree text and the tool tip come from this function, so a tool tip cannot describe a preset value differently from the way loading the preset shows it.

That sharing also brings out a defect in the present lines. The third value shows 关 when it is 0, whatever the language, while the direct and echo items already go through onOffText and read OFF in English. If I reused the fixed text, an English tool tip would read "Preset: 关". I therefore pass the language in and use onOffText here as well. For type 1 in English, the third value reads 关 today and OFF afterwards; in Chinese it is 关 both times. When the user selects that item, its text is taken from the value box, so I still have to check which word the box gives for 0 in English.

For the mark itself I consider adding a star to the type's name, but that text comes from the chooser and is set again on every selection of a top item, so a suffix would have to be kept up in several places. A bold value column with a tool tip leaves all the existing texts alone. The child's tool tip gives the preset value, and the type's tool tip gives the number of values that differ. The mark on the type entry also helps when the reverb branch is collapsed.

The comparison needs no record of which values the user has touched. markReverbChanges reads the stored block, where byte 0 is the type and bytes 1 to 6 are the values, and compares each value with the preset of that type. A value that is moved and then set back to the preset number is unmarked again, which a "touched" flag would get wrong. It also means no new member is needed, so the class declaration stays as it is and the helpers remain local to this file.

The natural place to call it is setParamItemText, since selecting an item, editing it and rewriting the chooser all go through that function. It runs for any id in the reverb block and redoes the marks of the whole block, so the count on the type entry is always current. Six comparisons per text are cheap enough even while a slider is being dragged. Because the marks come from the store and not from the value argument, the existing remark that this argument is ignored for other items remains true.

That makes the order of storing and showing matter. editTreeItem already writes the entry before it calls REVERB_PRESET and setParamItemText, so I only record in its comment that the order now counts. In REVERB_PRESET I copy all six values first and set the texts afterwards. Otherwise the first text would be marked against a block that is half old and half new. REVERB_PRESET is also a public slot that leaves the type to its caller, so if it is called with a type other than the stored one, the marks describe the difference from the stored type, which is the one the tree names.

Take type 9 with item 81 moved from 2 to 5. Today the store holds 5, the tree shows the box's text for 5, and nothing else changes. Afterwards the store and the text are the same, but the value is bold with the tool tip "Preset: 20ms" in English, and the type's value is bold with "Changed from the preset: 1". Moving the slider back to 2 takes both marks off. Choosing type 14 instead loads 5, 33, 2, 70, 50, 0, and since the type byte is already 14 by then, nothing is marked.

Type 0 needs a decision. Loading it fills in the numbers of type 1, but reverb is off and the children are greyed out, so a mark would only distract. A stored type above 18 has no name and shows a blank, so it gets no marks either. A tree with fewer than six reverb children is still safe: setParamItemText returns when an item is missing, the marking loop stops at childCount(), and the store is filled in full either way.

Fonts need a little care. An item without a font of its own returns a default QFont, and setting that on every item would needlessly replace what the tree provides. I touch the font only when its bold state has to change, so an item that has never been marked normally keeps the tree's font. Selecting a top item runs rebuildChooser, which sets the reverb text and with it refreshes the tool tips in the current language. The texts of the children are not rewritten at that point, just as today.

A test should pin the six stored values for every type from 0 to 18 and for 255, because the table changes shape. It should also cover the marks: one value changed, two changed, one set back, a new type chosen, and reverb switched off. Finally, it should check the third value's text after loading type 1 in both languages, and that a mark leaves the text of the type entry unchanged.

@@ -1,5 +1,6 @@
 // The microphone effect page's parametric editor: the tree of direct, echo
-// and reverb entries with its value box, chooser and slider.
+// and reverb entries with its value box, chooser and slider, and the marks on
+// reverb values that differ from the preset of their type.
 #include "FormMikeEffect.h"
 #include "FormMikeEffect_p.h"
 
@@ -8,6 +9,7 @@
 
 #include "ui_FormMikeEffect.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,48 +21,40 @@
 constexpr int EchoId = 40;
 constexpr int ReverbId = 80;
 constexpr int ReverbPresetFirstId = 81;
-
-// The editor's reverb types: chooser text, item text, English text.
-struct ReverbName {
+constexpr int ReverbBlock = ReverbId / FormMikeEffect::TreeBlockIds;
+constexpr int PresetRows = 6;
+
+// One of the editor's reverb types: chooser text, item text, English text and preset. Value r of
+// the preset belongs to item 81 + r.
+struct ReverbKind {
     const char *chooser;
     const char *item;
     const char *english;
+    std::uint8_t preset[PresetRows];
 };
 // The index is the stored reverb type, with 0 for off and 1 to 18 for the types. The chooser and
-// item texts differ only for types 12 and 13.
-const ReverbName ReverbNames[FormMikeEffect::ReverbTypes + 1] = {
-    {"关", "关", "off"},
-    {"小房间A", "小房间A", "Short room A"},
-    {"小房间B", "小房间B", "Short Room B"},
-    {"小房间C", "小房间C", "Short Room C"},
-    {"房间A", "房间A", "Room A"},
-    {"房间B", "房间B", "Room B"},
-    {"小厅A", "小厅A", "Small Hall A"},
-    {"小厅B", "小厅B", "Small Hall B"},
-    {"大厅A", "大厅A", "Large Hall A"},
-    {"大厅B", "大厅B", "Large Hall B"},
-    {"钢板", "钢板", "Short Plate"},
-    {"人声", "人声", "Vocal Plate"},
-    {"教堂 A", "小教堂 A", "Church A"},
-    {"教堂 B", "小教堂 B", "Church B"},
-    {"大教堂", "大教堂", "Cathedral"},
-    {"门混响 A", "门混响 A", "Gated Reverb A"},
-    {"门混响 B", "门混响 B", "Gated Reverb B"},
-    {"门板 A", "门板 A", "Gated Plate A"},
-    {"门板 B", "门板 B", "Gated Plate B"},
-};
-
-// Row r holds the value of item 81 + r for reverb types 1..18; two spare bytes.
-constexpr int PresetRows = 6;
-// The column is the type less one. Type 9 reads column 8: 2, 33, 1, 50, 50, 0, which
-// REVERB_PRESET() shows as 20ms, 3.3s, 50Hz, 50%, 50% and 0%.
-const std::uint8_t ReverbPresetTable[PresetRows][20] = {
-    {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 2, 3, 5, 0, 0, 0, 0},
-    {25, 28, 30, 31, 32, 32, 33, 32, 33, 32, 32, 32, 33, 33, 32, 36, 32, 30},
-    {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2},
-    {38, 38, 38, 40, 40, 50, 60, 50, 50, 60, 50, 60, 60, 70, 60, 60, 50, 50},
-    {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 25, 28, 38},
+// item texts differ only for types 12 and 13. Off has the preset of type 1. The preset of type 9
+// shows as 20ms, 3.3s, 50Hz, 50%, 50% and 0%.
+const ReverbKind ReverbKinds[FormMikeEffect::ReverbTypes + 1] = {
+    {"关", "关", "off", {0, 25, 0, 38, 50, 0}},
+    {"小房间A", "小房间A", "Short room A", {0, 25, 0, 38, 50, 0}},
+    {"小房间B", "小房间B", "Short Room B", {0, 28, 0, 38, 50, 0}},
+    {"小房间C", "小房间C", "Short Room C", {0, 30, 0, 38, 50, 0}},
+    {"房间A", "房间A", "Room A", {0, 31, 1, 40, 50, 0}},
+    {"房间B", "房间B", "Room B", {0, 32, 1, 40, 50, 0}},
+    {"小厅A", "小厅A", "Small Hall A", {0, 32, 1, 50, 50, 0}},
+    {"小厅B", "小厅B", "Small Hall B", {0, 33, 1, 60, 50, 0}},
+    {"大厅A", "大厅A", "Large Hall A", {1, 32, 1, 50, 50, 0}},
+    {"大厅B", "大厅B", "Large Hall B", {2, 33, 1, 50, 50, 0}},
+    {"钢板", "钢板", "Short Plate", {0, 32, 2, 60, 50, 0}},
+    {"人声", "人声", "Vocal Plate", {1, 32, 2, 50, 50, 0}},
+    {"教堂 A", "小教堂 A", "Church A", {2, 32, 1, 60, 50, 0}},
+    {"教堂 B", "小教堂 B", "Church B", {3, 33, 1, 60, 50, 0}},
+    {"大教堂", "大教堂", "Cathedral", {5, 33, 2, 70, 50, 0}},
+    {"门混响 A", "门混响 A", "Gated Reverb A", {0, 32, 2, 60, 50, 22}},
+    {"门混响 B", "门混响 B", "Gated Reverb B", {0, 36, 2, 60, 50, 25}},
+    {"门板 A", "门板 A", "Gated Plate A", {0, 32, 2, 50, 50, 28}},
+    {"门板 B", "门板 B", "Gated Plate B", {0, 30, 2, 50, 50, 38}},
 };
 
 // Top items are switches or type choices and use the chooser; their children are numbers and use
@@ -75,6 +69,60 @@
     if (chinese)
         return on ? QStringLiteral("开") : QStringLiteral("关");
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The text of preset value `row`. The limits affect only the text: 30 in row 0 shows as
+// 25 * 10 = 250ms.
+QString presetValueText(int row, int value, bool chinese)
+{
+    switch (row) {
+    case 0:
+        return QString::number(std::min(value, 25) * 10) + QStringLiteral("ms");
+    case 1:
+        return QString::number(std::min(value, 60) / 10.0, 'f', 1) + QStringLiteral("s");
+    case 2:
+        return value == 0 ? onOffText(false, chinese) : QString::number(value * 50) + QStringLiteral("Hz");
+    default:
+        return QString::number(std::min(value, 100)) + QStringLiteral("%");
+    }
+}
+
+// Shows an item's value in bold with a tool tip; an empty tip takes the mark off.
+void setPresetMark(QTreeWidgetItem *item, const QString &tip)
+{
+    const bool marked = !tip.isEmpty();
+    QFont font = item->font(1);
+    // The font is set only when it has to change, so an item never marked keeps the tree's own.
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        item->setFont(1, font);
+    }
+    item->setToolTip(1, tip);
+}
+
+// Marks the reverb values that differ from the preset of the stored type, and the type's item
+// while there are any. `block` is the stored reverb block: the type, then the preset's values.
+void markReverbChanges(QTreeWidgetItem *reverb, const std::uint8_t *block, bool chinese)
+{
+    const int type = block[0];
+    // Reverb switched off and types without a name have nothing to compare with.
+    const bool comparable = type >= 1 && type <= FormMikeEffect::ReverbTypes;
+    int changed = 0;
+    for (int r = 0; r < PresetRows && r < reverb->childCount(); ++r) {
+        QString tip;
+        if (comparable && block[r + 1] != ReverbKinds[type].preset[r]) {
+            tip = chinese ? QStringLiteral("预设: ") : QStringLiteral("Preset: ");
+            tip += presetValueText(r, ReverbKinds[type].preset[r], chinese);
+            ++changed;
+        }
+        setPresetMark(reverb->child(r), tip);
+    }
+    QString summary;
+    if (changed > 0) {
+        summary = chinese ? QStringLiteral("与预设不同: ") : QStringLiteral("Changed from the preset: ");
+        summary += QString::number(changed);
+    }
+    setPresetMark(reverb, summary);
 }
 } // namespace
 
@@ -148,6 +196,10 @@
     if (id == EchoId || id == ReverbId)
         for (int c = 0; c < item->childCount(); ++c)
             item->child(c)->setDisabled(value == 0);
+    // The marks come from the store, not from `value`, and cover the whole block, because the
+    // type's item counts the changes of its children.
+    if (id / TreeBlockIds == ReverbBlock)
+        markReverbChanges(paramItem(ReverbId), treeValue[ReverbBlock], treeLanguage != 0);
 }
 
 void FormMikeEffect::rebuildChooser(int id)
@@ -160,7 +212,7 @@
     const int remembered = chooser->currentIndex();
     chooser->clear();
     if (id == ReverbId) {
-        for (const ReverbName &n : ReverbNames)
+        for (const ReverbKind &n : ReverbKinds)
             chooser->addItem(QString::fromUtf8(chinese ? n.chooser : n.english));
     } else {
         chooser->addItem(onOffText(false, chinese));
@@ -171,14 +223,15 @@
     chooser->setCurrentIndex(remembered);
 
     // All three top items are rewritten, not just the selected one. Values without a name show a
-    // blank, and for reverb that limit also keeps the index within ReverbNames.
+    // blank, and for reverb that limit also keeps the index within ReverbKinds. Setting the reverb
+    // text also puts the tool tips of the marks in the current language.
     const int direct = treeValue[0][0];
     setParamItemText(DirectId, direct, direct <= 1 ? onOffText(direct == 0, chinese) : QStringLiteral(" "));
     const int echo = treeValue[1][0];
     setParamItemText(EchoId, echo, echo <= 1 ? onOffText(echo == 1, chinese) : QStringLiteral(" "));
     const int reverb = treeValue[2][0];
     const QString reverbText = reverb <= ReverbTypes
-        ? QString::fromUtf8(chinese ? ReverbNames[reverb].item : ReverbNames[reverb].english)
+        ? QString::fromUtf8(chinese ? ReverbKinds[reverb].item : ReverbKinds[reverb].english)
         : QStringLiteral(" ");
     setParamItemText(ReverbId, reverb, reverbText);
 }
@@ -248,7 +301,8 @@
     }
     // An item without an entry still gets its text below, but nothing is stored. The direct switch
     // is turned round for storage: choosing on gives v = 1 and stores 0. A new reverb type also
-    // overwrites items 81 to 86.
+    // overwrites items 81 to 86. The entry is written before REVERB_PRESET() and
+    // setParamItemText() run, because the marks on the reverb items come from the store.
     if (std::uint8_t *entry = treeEntry(id)) {
         ++*treeCounter(id);
         *entry = std::uint8_t(id == DirectId ? (v == 0 ? 1 : 0) : v);
@@ -259,30 +313,18 @@
 }
 
 
-// Copies one column of the table into the store and rewrites the children's texts. It leaves item
-// 80, the type itself, to the caller and expects the tree to have its reverb top item.
+// Copies the preset of a type into the store and rewrites the children's texts. It leaves item 80,
+// the type itself, to the caller; the marks compare with the type stored there.
 void FormMikeEffect::REVERB_PRESET(unsigned char type)
 {
-    // Type 0 uses the first column, as type 1 does, and types above 18 use the last one in use,
-    // column 17.
-    const int column = type == 0 ? 0 : std::min<int>(type, ReverbTypes) - 1;
-    for (int r = 0; r < PresetRows; ++r)
-        *treeEntry(ReverbPresetFirstId + r) = ReverbPresetTable[r][column];
-    QTreeWidgetItem *reverb = paramItem(ReverbId);
-    auto value = [this](int r) { return int(*treeEntry(ReverbPresetFirstId + r)); };
-    auto percent = [](int v) { return QString::number(std::min(v, 100)) + QStringLiteral("%"); };
-    // The limits affect only the texts: a stored 30 in the first row would show 25 * 10 = 250ms
-    // and remain 30.
-    const QString texts[PresetRows] = {
-        QString::number(std::min(value(0), 25) * 10) + QStringLiteral("ms"),
-        QString::number(std::min(value(1), 60) / 10.0, 'f', 1) + QStringLiteral("s"),
-        value(2) == 0 ? QStringLiteral("关") : QString::number(value(2) * 50) + QStringLiteral("Hz"),
-        percent(value(3)),
-        percent(value(4)),
-        percent(value(5)),
-    };
+    // Types above 18 use the preset of type 18.
+    const std::uint8_t *preset = ReverbKinds[std::min<int>(type, ReverbTypes)].preset;
+    // All six values are stored before the first text is set, because each text brings the marks
+    // of the whole block up to date.
+    std::copy_n(preset, PresetRows, treeEntry(ReverbPresetFirstId));
+    const bool chinese = treeLanguage != 0;
     // A tree with fewer than six reverb children gets texts for those it has; the store is filled
     // in full either way.
-    for (int r = 0; r < PresetRows && r < reverb->childCount(); ++r)
-        reverb->child(r)->setText(1, texts[r]);
-}
+    for (int r = 0; r < PresetRows; ++r)
+        setParamItemText(ReverbPresetFirstId + r, preset[r], presetValueText(r, preset[r], chinese));
+}
